When grid meshing gives up, its messages say too little. The two "gridLength is too small for the zone" warnings give neither the length nor the limit exceeded, "orthLen is invalid" names an internal quantity, and a non-positive gridLength or a zone without constraint segments fails with just a bare assertion. If grid pieces overlap, getGridPoints stops without a word and hands back half a grid.

Messages should name the values involved, keeping the present warning texts as their beginning. When getGridPoints abandons its search for crossings, it should always warn and leave the caller's points and knives as they were.

The weak point is how the grid code reports that it can't do its work. divideWidth and getGridPoints both warn with "gridLength is too small for the zone", and neither text contains a number. The source name tells the two apart, but the user doesn't learn which limit was exceeded, which gridLength was in force or how wide the zone was.

The warning about a non-finite width is worse, because "orthLen is invalid" uses a name that doesn't occur anywhere in createStripes. The value it is about is called width there, and it is the zone's extent orthogonal to dir. Someone reading that message can't connect it to the direction or the zone they passed in.

Two conditions in createStripes are plain require calls, with the texts "usedTargetLength>0" and "!vConstraintPoints.empty()". The first names a private member, while the user sets gridLength. The second stands for a zone whose graphs yield no constraint points, which is what a zone without graphs gives, and the documented way out of that is Zone2::convertToBoundedZone(). The assertion text hints at neither.

The silent case is in getGridPoints. If a crossing isn't SIT_POINT, the function returns at once, without a message, and whatever it has appended to points so far stays there. The branch for too many points, a few lines further down, behaves differently: it warns and resizes points to numBefore. So one failure yields an empty result with a warning, and the other yields a partial result that looks like a complete one.

That matters because insertGridPoints goes on as soon as it has four points. A grid broken off after a few pieces would therefore go into the mesh as if it were whole, and its knives would split constraints for stripes whose grid points are missing. I want both failures to end in the same way.

I considered skipping the overlapping pair and carrying on. The comment in the code regards such an overlap as a sign that something is wrong with the direction, though, and two orthogonal pieces can probably only coincide when rounding has destroyed their directions. The other crossings deserve little trust then, so giving up is the safer answer, and it is also what the branch for too many points does.

Both failure branches now go through a local lambda, giveUp, which warns and then shrinks points and vKnives to the sizes they had on entry. The knives' size has to be taken before createGrid runs, since createGrid is what appends them. This slightly changes the existing branch as well: it used to restore only points and left the knives of an abandoned grid with the caller. Results that were in either vector beforehand are kept, because the results of this class are appended.

For the stripe limit I make divideWidth a pure computation that only answers whether the width can be divided. It doesn't know the direction, and passing dir in just to build a message would be awkward. createStripes has the width, the direction and the grid step at hand, so the warning moves there. The limit mostStripes moves up beside mostGridPoints, so that the message can print the very constant that the test uses.

One message has to be true for both reasons for which divideWidth fails. The count test fires when numSteps + 2 exceeds 10,000,000 while the rest is still more than two steps. At least one more step would follow, and numSteps + 1 stripes are made in the end, so the total would indeed exceed the limit. If next equals rest, the step is lost in the rounding of the width, and the number of stripes would be far beyond the limit. "Makes more than 10000000 stripes" holds either way.

Take a zone of width 100 orthogonal to (1, 0) and a gridLength of 1e-6. Today the text is just "gridLength is too small for the zone". With the new lines it continues with ": 1e-06 makes more than 10000000 stripes along (1, 0) in a width of 100". For a 100 by 100 square along the axes and a gridLength of 0.01, there are about ten thousand stripes each way, which is allowed, but about a hundred million crossings. The warning from getGridPoints then ends in "0.01 makes more than 50000000 grid points", so the two limits can no longer be confused.

As an example of the silent case, assume that points is empty on entry, that twelve crossings have been computed, and that the next partner is a SIT_SEGMENT. The present lines return with twelve points and no message. The new ones return with none, and the warning gives the start of the offending piece, the gridLength and the gridVector. I don't print the two pieces in full, because at the stream's six digits their ends would probably look identical in just those cases where rounding is to blame.

The numbers need a stream, since std::to_string would print 1e-09 as 0.000000. The small variadic messageOf builds the text in an std::ostringstream with the classic locale, so that a global locale with digit grouping doesn't change how the limits read. textOf formats anything that has x() and y(), which serves both Vector2 and Point2. This adds the headers for locale, sstream and string.

I keep each old warning text as the beginning of the new one, including "orthLen is invalid", because a client can install a message handler and may look for those words. For the two assertions I leave the require calls and their texts untouched and put an error message in front. Callers still get the same exception under the same conditions, as happens elsewhere in this library, where an error message goes with a NorvikException. The test on gridLength is written as a negated comparison, so that a NaN gets the message too.

A test should install a handler and check that each warning about a gridLength that is too small begins with the old words and contains the gridLength. It should also call createStripes with a gridLength of 0 and with a zone without graphs, and expect one error message followed by the exception. For abandoned grids, the useful check is that points and knives that were present before the call are still there and nothing else is. The overlap is hard to provoke with real coordinates, and the limit on points needs a lot of memory, so that check probably belongs among the slower tests.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Dt2.h"
@@ -19,6 +22,23 @@
 
 /// A grid of more points would fill some 10 GB: it isn't meant.
 constexpr std::size_t mostGridPoints = 50'000'000;
+/// The same for the parallel lines in one direction.
+constexpr std::size_t mostStripes = 10'000'000;
+
+/// The text of a message, its parts one after the other. Numbers look the same whatever the global locale is.
+template <class... Parts>
+std::string messageOf(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+/// The coordinates of a point or of a vector, for messages.
+template <class Coordinates>
+std::string textOf(const Coordinates& xy) {
+    return messageOf("(", xy.x(), ", ", xy.y(), ")");
+}
 
 using Intersectors = std::vector<std::pair<Segment2*, SegmentIntersectionType>>;
 
@@ -121,18 +141,15 @@
 
 constexpr const char* createStripesName = "GridMesher::createStripes()";
 
-/// Divides a width into steps and a rest of one to two steps, half of which stays free on either side. False, with a warning,
-/// if the steps are too many.
+/// Divides a width into steps and a rest of one to two steps, half of which stays free on either side. False if that makes more
+/// than `mostStripes` stripes: the caller knows what to say of it.
 bool divideWidth(double width, double step, std::size_t& numSteps, double& rest) {
-    constexpr std::size_t mostStripes = 10'000'000;
     numSteps = 0;
     // Step by step, because the roundings decide which grid it is where the width is a multiple of the step.
     for (rest = width; rest > 2.0 * step; ++numSteps) {
         const double next = rest - step;
-        if (next == rest || numSteps + 2 > mostStripes) {
-            warning(createStripesName, "gridLength is too small for the zone");
-            return false;
-        }
+        // A step that is lost in the rounding would have to be repeated far more often than that.
+        if (next == rest || numSteps + 2 > mostStripes) return false;
         rest = next;
     }
     return true;
@@ -164,21 +181,34 @@
 
 void GridMesher::getGridPoints(std::vector<Point2>& points, std::vector<Segment2>& vKnives) {
     std::vector<Segment2> vPiecesA, vPiecesB;
+    const std::size_t numPointsBefore = points.size();
+    const std::size_t numKnivesBefore = vKnives.size();
+    // A part of a grid would pass for a whole one: nothing of it is left to the caller.
+    const auto giveUp = [&](const std::string& reason) {
+        warning("GridMesher::getGridPoints()", reason);
+        points.resize(numPointsBefore);
+        vKnives.resize(numKnivesBefore);
+    };
+
     createGrid(vPiecesA, vPiecesB, vKnives);
     const SegmentChecker checker(pointersTo(vPiecesA));
-    const std::size_t numBefore = points.size();
     Intersectors vCrossing;
     for (Segment2& piece : vPiecesB) {
         vCrossing.clear();
         checker.getIntersectors(&piece, false, vCrossing);
         for (const auto& [pOther, type] : vCrossing) {
-            // Orthogonal pieces meet in points only: something is wrong with the direction.
-            if (type != SIT_POINT) return;
+            if (type != SIT_POINT) {
+                // Orthogonal pieces meet in points only: something is wrong with the direction.
+                giveUp(messageOf("pieces of both directions overlap near ", textOf(piece.getSrc()),
+                                 " with gridLength ", usedTargetLength, " along ",
+                                 textOf(pParams->gridVector), ": no grid"));
+                return;
+            }
             checker.getIntersectionPoint(SIT_POINT, piece, *pOther, points.emplace_back());
         }
-        if (points.size() - numBefore > mostGridPoints) {
-            warning("GridMesher::getGridPoints()", "gridLength is too small for the zone");
-            points.resize(numBefore);
+        if (points.size() - numPointsBefore > mostGridPoints) {
+            giveUp(messageOf("gridLength is too small for the zone: ", usedTargetLength, " makes more than ",
+                             mostGridPoints, " grid points"));
             return;
         }
     }
@@ -238,20 +268,32 @@
 }
 
 void GridMesher::createStripes(const Vector2& dir, std::vector<Segment2>& vStripes) {
+    // Assertions name the code's own variables: the messages before them say what the client can change.
+    if (!(usedTargetLength > 0))
+        error(createStripesName, messageOf("gridLength has to be positive, but is ", usedTargetLength));
     require(usedTargetLength > 0, "usedTargetLength>0");
     const std::vector<Point2*> vConstraintPoints = getConstraintPoints();
+    if (vConstraintPoints.empty())
+        error(createStripesName,
+              "the zone has no constraint segments that bound it: see Zone2::convertToBoundedZone()");
     require(!vConstraintPoints.empty(), "!vConstraintPoints.empty()");
     findExtremes(vConstraintPoints, dir);
     const double width = getPointLineDistance2D(extremeLeft, extremeLeft + dir, extremeRight);
     if (!std::isfinite(width)) {
-        warning(createStripesName, "orthLen is invalid");
+        warning(createStripesName, messageOf("orthLen is invalid: the zone's width orthogonal to ",
+                                             textOf(dir), " is ", width));
         return;
     }
     // No line through the zone keeps half a step away from both sides. Refinement does without a grid then.
     if (usedTargetLength > width) return;
     std::size_t numSteps;
     double rest;
-    if (!divideWidth(width, usedTargetLength, numSteps, rest)) return;
+    if (!divideWidth(width, usedTargetLength, numSteps, rest)) {
+        warning(createStripesName,
+                messageOf("gridLength is too small for the zone: ", usedTargetLength, " makes more than ",
+                          mostStripes, " stripes along ", textOf(dir), " in a width of ", width));
+        return;
+    }
     const double margin = 0.5 * rest;
     require(margin < 1.01 * usedTargetLength, "stopStripeSpace<1.01*usedTargetLength");
     require(margin > 0.49 * usedTargetLength, "stopStripeSpace>0.49*usedTargetLength");
@@ -260,7 +302,9 @@
     const double reach = 1.1 * farthestAlong(vConstraintPoints, toRight);  // all ends are well outside
     if (!std::isfinite(reach)) {
         // Predicates take finite coordinates only.
-        warning(createStripesName, "the zone is too long for stripes");
+        warning(createStripesName,
+                messageOf("the zone is too long for stripes: along ", textOf(dir),
+                          " they would have to reach ", reach, " from ", textOf(extremeLeft)));
         return;
     }
     const Point2 start = extremeLeft - dir * reach + toRight * margin;
